The fuzzing corpus should also contain files with damage. Today makeCorpus starts the part, append and recover targets only from files whose blocks and index agree, or that lack an index because writing was interrupted. The fuzzer must therefore find for itself a block with a wrong checksum, blocks that overlap in the file, or rows that are missing between two blocks, although reading and appending treat these cases specially. Please add small inputs for these kinds of damage, including damage in the first and in the last block. The inputs written today should keep their names and contents.

At present `main` takes the inputs for `partFuzz`, `appendFuzz` and `recoverFuzz` from `makeFiles()` alone, and writes each file three times, as `-a`, `-b` and `-c`, with different steering bytes. The files there are probably all either finished by the library or cut off before their index, so none of them has a complete index that disagrees with the blocks. A fuzzer reaches such a state only by chance. A random change to the heading or to the first record usually makes the whole index unacceptable, and then nothing behind that check is exercised.

The cases are worth having because the model that the targets compare against distinguishes them. It refuses a block whose checksum is wrong, decides which of two overlapping neighbours to refuse, and lets an append begin only where blocks and index allow it. A short last block is reopened by an append, so damage there stops the append, while damage in the first block does not. That is why I want both `damagedFirst` and `damagedLast`, and not just one damaged file.

I start from the finished file with blocks of 300, 500 and 70 bytes of rows and change as little as possible. `damagedAt` inverts the last byte of a block. That byte belongs to the checksum which ends the zlib stream, so the block is certain to be damaged, whereas a changed byte in the middle could have a less predictable effect. `recordedAs` rewrites one record of the index and leaves the compressed blocks alone. It uses `i + 1` because the first record of the index describes no block. I prefer these edits to random noise over a finished file, since noise mostly gives files that fail to open, and nobody could tell from the name what such an input is for.

With `kPlace` at 64, the three blocks begin at row positions 64, 364 and 864, and the rows end at 934. In `rowsMissing`, the record of the middle block says 490 instead of 500, so its rows end at 854 while the next block still begins at 864. In `overlap`, the same record points 5 bytes too early, so the block seems to begin inside the end of the first one and to stop 5 bytes before the third. Under the present lines neither file exists. Under the new ones each becomes three inputs for each of the three targets, for example `partFuzz/overlap-a`, so the four damaged files give 36 inputs in all.

The order of writing needs care. `put` draws its steering bytes from the shared generator `any`, so every call shifts what later calls receive. If I simply added the new entries to the map that `makeFiles` returns, they would be visited in order of their names and would change the steering of files after them, and also the `codecFuzz` inputs that follow. I therefore keep the damaged files in their own `makeDamagedFiles` and write them last. The existing inputs are then produced by the same sequence of draws and keep their bytes.

Writing two sets of files means that the loop over names, targets and ways is needed twice. I move it into `putFiles`, which takes the directory and the files, so the rules for names and for the swap byte stay in one place. The damaged names do not begin with `swapped-`, so they get 0 as their last byte, like the other files in the ordinary byte order. The command line does not change: `main` still expects exactly one argument and returns 2 otherwise.

A check should generate the corpus before and after and compare the directories: the old names must be there with identical bytes, and the new names must be the only additions. Each new file should also go through the second reader. `damagedFirst` and `damagedLast` should open, with only the first or only the last block missing, and `overlap` and `rowsMissing` should open but not be contiguous. It still has to be confirmed that the three targets run cleanly over the new inputs.

@@ -37,6 +37,34 @@
     return files;
 }
 
+// A finished file with the last byte of block `i`, a part of its checksum, inverted.
+Bytes damagedAt(Bytes file, std::size_t i) {
+    const filePosRecord record = secondReader(file, kPlace, false).layout.records.at(i);
+    unsigned char& byte = file.at(static_cast<std::size_t>(record.translatePos + record.translateSize - 1));
+    byte = static_cast<unsigned char>(~byte);
+    return file;
+}
+
+// A finished file with the record of block `i` as `change` leaves it. The first record of an index is no block's.
+Bytes recordedAs(const Bytes& file, std::size_t i, auto change) {
+    const secondReader part(file, kPlace, false);
+    filePosRecord record = part.layout.records.at(i);
+    change(record);
+    const std::int64_t at = part.layout.heading._indexPos + static_cast<std::int64_t>(i + 1) * kRecordSize;
+    return with(file, at, bytesOf(record));
+}
+
+// Files that open, but whose rows cannot all be read.
+Files makeDamagedFiles() {
+    const Bytes plain = finished(blocksOf({300, 500, 70}));
+    return {
+        {"damagedFirst", damagedAt(plain, 0)},
+        {"damagedLast", damagedAt(plain, 2)},
+        {"overlap", recordedAs(plain, 1, [](filePosRecord& record) { record.translatePos -= 5; })},
+        {"rowsMissing", recordedAs(plain, 1, [](filePosRecord& record) { record.orginalSize -= 10; })},
+    };
+}
+
 // Appends numbers that steer; `last` is consumed first.
 void put(const std::string& directory, const std::string& name, Bytes input, unsigned char last = 0) {
     input = std::move(input) + any.noise(kSteps);
@@ -45,18 +73,25 @@
     writeBytes(directory + '/' + name, input);
 }
 
-int main(int count, char** arguments) {
-    if (count != 2) return 2;
-    const std::string directory = arguments[1];
-    for (const auto& [name, file] : makeFiles()) {
+// Puts each file, with several ways of steering, for every target that takes files.
+void putFiles(const std::string& directory, const Files& files) {
+    for (const auto& [name, file] : files) {
         const unsigned char swap = name.starts_with("swapped-") ? 1 : 0;
         for (const char* target : {"/partFuzz", "/appendFuzz", "/recoverFuzz"}) {
             for (const char* way : {"-a", "-b", "-c"}) put(directory + target, name + way, file, swap);
         }
     }
+}
+
+int main(int count, char** arguments) {
+    if (count != 2) return 2;
+    const std::string directory = arguments[1];
+    putFiles(directory, makeFiles());
     // codecFuzz takes 5 bytes for steering and the rest as rows.
     for (const std::size_t size : std::vector<std::size_t>{1, 200, 900, 2700, kBlockSize - kSteps + 5}) {
         put(directory + "/codecFuzz", "rows" + std::to_string(size), any.rows(size));
         put(directory + "/codecFuzz", "noise" + std::to_string(size), any.noise(size));
     }
+    // Last, so that the inputs above keep their steering.
+    putFiles(directory, makeDamagedFiles());
 }
